The test that sorts with a self-contradicting comparison is meant to show that the sort stays inside its array, but it only adds up one field of the entries afterwards. A sort that read or wrote just past either end, or duplicated some entries and lost others, could still pass. The test should fail in those cases, so that it proves what its comment promises.

The last part of the sort test calls `s.fsf.qsort` on `e` with `Inconsistent`, which returns 1 for every pair, and then checks that the `order` fields add up to 15. The comment above the call says the sort must not run off the array, yet nothing there observes the array's edges. `Inconsistent` does not even name its parameters, so a sort that hands it an entry from beyond the end goes unnoticed. A write beyond the end would also go unnoticed as long as the sum inside stays right.

The sum is a weak check for the inside as well. If the sort left the orders 0, 0, 3, 3, 4, 5, entries 1 and 2 would be lost and two others doubled, but the total is still 15 and the present check passes. Keys are not looked at at all, so an entry whose `key` and `order` no longer belong together passes too.

I want the test to see the edges itself, because otherwise only a memory checker would notice an overrun. I copy the six entries into a vector with one extra entry on each side, marked with the order -1, and sort only the middle. `Inconsistent` now expects that neither argument carries that mark, which catches stray reads, and it still returns 1, so the sort gets the same answers as before. I considered checking the argument addresses against the bounds of the array instead, but a sort may well compare from a temporary buffer, and that would fail a correct implementation. Looking at the content works for entries in place and for copies. After the call, the two outer entries must still hold their keys 0 and 4 and the mark, which catches stray writes next to the array.

For the inside, I put the sorted range back in the sequence of its `order` fields and compare every entry with its expected order and key. Under this check the example 0, 0, 3, 3, 4, 5 fails at index 1, where the order is 0 instead of 1. A correct result gives 0 to 5 with the keys 3, 1, 3, 2, 1, 3, whatever sequence the sort left them in. This matters because a comparison that contradicts itself defines no right sequence, so the test must not demand one. The sum follows from the six orders being exactly 0 to 5, so the separate addition is no longer needed.

The outer entries cover one position on each side. A sort that jumps further out without touching them is not caught by the marks, but a scan that runs off step by step meets them first. `qsort` takes a base pointer, a count and a width, so passing the address of the second vector element with the count of `e` is an ordinary call. The comparison keeps its `FARCDECL` convention, and `EXPECT_NE` is usable in a function that returns a value because it does not return early.

@@ -288,7 +288,15 @@
   return static_cast<const Entry*>(b)->key - static_cast<const Entry*>(a)->key;
 }
 
-int FARCDECL Inconsistent(const void*, const void*) { return 1; }
+// The order of the entries that stand right outside a sorted range.
+constexpr int kOutside = -1;
+
+// Calls the first of any two the greater; neither may be from outside the range.
+int FARCDECL Inconsistent(const void* a, const void* b) {
+  EXPECT_NE(static_cast<const Entry*>(a)->order, kOutside);
+  EXPECT_NE(static_cast<const Entry*>(b)->order, kOutside);
+  return 1;
+}
 
 TEST(StandardFunctions, SortIsStableAndSurvivesABadComparison) {
   hostsim_test::Services s;
@@ -306,11 +314,25 @@
   auto* found = static_cast<Entry*>(s.fsf.bsearch(&key, e, std::size(e), sizeof(Entry), CompareKeys));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->key, 2);
-  // A comparison that contradicts itself must not make the sort run off the array.
-  s.fsf.qsort(e, std::size(e), sizeof(Entry), Inconsistent);
-  int sum = 0;
-  for (const auto& x : e) sum += x.order;
-  EXPECT_EQ(sum, 0 + 1 + 2 + 3 + 4 + 5);
+  // A comparison that contradicts itself must not make the sort run off the
+  // array: the entries right outside are neither compared nor changed, and
+  // every entry inside is still there, once and whole.
+  std::vector<Entry> guarded;
+  guarded.push_back({0, kOutside});
+  guarded.insert(guarded.end(), std::begin(e), std::end(e));
+  guarded.push_back({4, kOutside});
+  s.fsf.qsort(guarded.data() + 1, std::size(e), sizeof(Entry), Inconsistent);
+  EXPECT_EQ(guarded.front().key, 0);
+  EXPECT_EQ(guarded.front().order, kOutside);
+  EXPECT_EQ(guarded.back().key, 4);
+  EXPECT_EQ(guarded.back().order, kOutside);
+  std::sort(guarded.begin() + 1, guarded.end() - 1,
+            [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  const int keys[] = {3, 1, 3, 2, 1, 3};  // by order, as at the start
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(guarded[i + 1].order, static_cast<int>(i));
+    EXPECT_EQ(guarded[i + 1].key, keys[i]) << i;
+  }
 }
 
 TEST(StandardFunctions, TemporaryNamesAreFreshAndBounded) {
